The frame benchmark always times the enlarged display at the same seven zoom factors. To look at one other factor, or to repeat a single one, you have to change the program. Let the command line name the zoom factors to measure after the frame count, and keep the present list when none are given.

Arguments also need checking. Today a mistyped frame count is silently read as 0 or cut short. A frame count that is not a whole number of at least 1, or a zoom that is not a whole number of at least 2, should print a usage line to stderr and exit with status 2 before anything is measured.

The zoom factors are a braced list inside the `for` statement in `main`: 2, 3, 16, 204, 320, 100000 and 2147483647. The only thing `main` takes from the command line is `argv[1]`, the frame count. Anything after it is ignored without a word, so somebody who wants the cost of zoom 7 gets seven rows, none of which is the one they need. That makes comparing one factor before and after a change to the drawing code clumsier than it should be.

The natural shape is to let further arguments follow the frame count, each one a zoom factor. I keep the current list as the default contents of a `std::vector<int>` and replace it as a whole when at least one zoom is given. Adding the user's factors to the standard ones would be the other choice, but then a quick look at a single factor still pays for the seven others and buries its row among them. A named option such as a zoom flag would need more parsing than two kinds of positional argument justify.

Once zooms come from outside, they need a lower limit. The loop computes `z` as the zoom capped at `SCREEN_W`, and then divides by `z` to get the size of the copy. A zoom of 0 would therefore be an integer division by zero, and a negative one would give a meaningless size. `PresentPlain` already covers the unzoomed case with a setting of 0, and a factor of 1 enlarges nothing, so I take 2 as the smallest accepted zoom. That is also the smallest factor in the standard list. The upper end needs no rule of its own beyond fitting in an `int`, because the cap handles large values and the list already contains 2147483647.

The frame count deserves the same check, since it has the same weakness today. `atoi` turns `abc` into 0, so the program prints "frames measured: 0" and goes on to print per-frame times, which probably come from a division by that 0. It also turns `2000x` into 2000 and hides the typing mistake. One helper, `ParseAtLeast`, can serve both kinds of argument, with the smallest allowed value passed in. It uses `strtol`, which accepts the same leading blanks and sign as `atoi`, so a well-formed count such as `500` or `+500` still means what it does now. It also reports where parsing stopped and whether the number overflowed.

As an example, take the arguments `500 7`. At present the 7 is dropped and the seven standard rows appear. With the new loop there is a single zoom row. For it `z` is 7, `w` is (320 + 6) / 7 * 7 = 322 and `h` is (240 + 6) / 7 * 7 = 245, so the enlargement is slightly larger than the screen in both directions. With `500` alone, or with no arguments, the vector keeps its initial contents and the same seven factors run in the same order.

A rejected argument prints the usage line to stderr and returns 2. SDL failures in `main` already return 1, so a separate status lets a script tell a bad call from a missing video driver. All parsing happens before `SDL_Init`, so there is nothing to clean up on that path, and no figures are printed before a later argument turns out to be wrong.

Two visible differences remain for existing calls. Extra arguments that used to be ignored are now read as zooms, and a malformed count is refused where it used to run. I consider both wanted, and the comment at the top of the file states the new rules. The `<initializer_list>` header was there for the braced list in the loop, and `<vector>` takes its place.

The benchmark passes no verdict on its figures, so only the argument handling can be pinned down. Worth checking are no arguments, `500`, `500 7` and `500 2 2`, which should give two rows, since repeats are kept. The calls `0`, `2000x`, an empty string, `500 1` and `500 2147483648` should all exit with 2 and print nothing on stdout.

@@ -3,13 +3,20 @@
 // enlarged display at several zoom factors (time and the largest surface
 // the enlargement makes). Figures only; nothing here passes or fails.
 //
-//   build/kovrin_bench [frames]     (run from anywhere; uses SDL's dummy video)
+//   build/kovrin_bench [frames [zoom...]]
+//                                   (run from anywhere; uses SDL's dummy video)
+//
+// frames is 1 or more, 2000 when left out. The zooms, each 2 or more, take
+// the place of the standard list of factors. Any other argument prints the
+// usage line and exits with 2 before anything is measured.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/function.h"
 
@@ -42,10 +49,36 @@
     halt();
 }
 
+// Reads text as a whole decimal number from least to INT_MAX into *out;
+// false, with *out untouched, when it is anything else.
+bool ParseAtLeast(const char *text, int least, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a bad argument.
+int Usage() {
+    fprintf(stderr, "usage: kovrin_bench [frames [zoom...]]  (frames >= 1, zoom >= 2)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+    int frames = 2000;
+    if (argc > 1 && !ParseAtLeast(argv[1], 1, &frames)) return Usage();
+    std::vector<int> zooms = {2, 3, 16, 204, 320, 100000, 2147483647};
+    if (argc > 2) zooms.clear();
+    for (int i = 2; i < argc; i++) {
+        int zoom = 0;
+        if (!ParseAtLeast(argv[i], 2, &zoom)) return Usage();
+        zooms.push_back(zoom);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     g_screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 8, 0);
@@ -58,7 +91,7 @@
     printf("frames measured: %d\n", frames);
     printf("rebuild (clear, 3 blits, 11 digits): %8.1f us/frame\n", MicrosPerFrame(frames, RebuildFrame));
     printf("present, plain flip:                 %8.1f us/frame\n", MicrosPerFrame(frames, PresentPlain));
-    for (int zoom : {2, 3, 16, 204, 320, 100000, 2147483647}) {
+    for (int zoom : zooms) {
         g_zoom = zoom;
         const int z = zoom < SCREEN_W ? zoom : SCREEN_W;
         const int w = (SCREEN_W + z - 1) / z * z, h = (SCREEN_H + z - 1) / z * z;
